Lettering fails silently. If the font is unusable, the text is missing from the art. A character that FreeType cannot load is dropped, a character the font does not map goes unremarked, and a broken glyph outline is ignored. Whoever runs the art generator only finds out by looking at the pictures.

Please report each of these cases on stderr, naming the text and, where one is to blame, the character, plus FreeType's error code when there is one. A character that recurs in a text should be reported once for that text. The returned path data must stay exactly as it is today.

TextPath has four ways to go wrong, and today none of them leaves a trace. When font.ok is false it returns an empty string. When FT_Load_Char returns an error in the measuring loop, the character is skipped with continue. When the font has no mapping for a character, FT_Load_Char normally loads glyph 0 and returns success, so the loop carries on as if all were well. Finally, the result of FT_Outline_Decompose is thrown away, and the code appends "Z " and advances x whatever happened.

The cause is the same each time: the information exists at the point of the call but goes no further. An empty string does not say whether the font failed or the text was empty, and a path that lacks one letter is still valid SVG. I therefore want the report to come from TextPath itself, where the text, the character and the FreeType code are all at hand.

Throwing an exception would be the stricter choice, but it changes what callers get. They concatenate the result of Lettering straight into larger drawings, for example with "Kestrun" or "PLAY FREE", so an exception would cost the whole picture where today one letter is missing. An extra output parameter would need a different declaration in the header and would leave every existing call silent. Writing to stderr keeps the returned string as it is and keeps the messages apart from anything the tool may write to stdout.

The unmapped case needs its own check, because the return value of FT_Load_Char does not reveal it. FT_Get_Char_Index returns 0 when the character map has no entry, and it leaves the glyph slot alone, so I can call it after the load without disturbing the advance that is read next. If the load fails as well, I report the load error, since that is the reason the character is absent. The message for an unmapped character says only that it has no glyph in the font's character map, which also holds for a face without any active map.

Repetition matters for readability. Take "PLAY FREE" with a font that does not map E. Under the present lines both E characters get whatever FreeType loads for them, and nothing is said. Under the new lines the path is the same, and stderr gets a single line: Lettering "PLAY FREE": 'E' (0x45) has no glyph in the font's character map. A small FaultReport object, created once per TextPath call, remembers the characters it has already named. It also serves the tracing loop, so a character gets one message per text even if it has two faults, and the first fault found is the one reported.

A second example is "Oh no!" with a font whose exclamation mark fails to load with code 0x10. Today the width is summed over the other five characters and the mark is dropped without a word. With the change the width is the same, and the message says that '!' (0x21) does not load and is left out, followed by FreeType error 0x10. I print the number rather than a description, because FT_Error_String is missing from older FreeType releases and may return a null pointer in newer ones.

Characters are handled as single bytes through the cast to unsigned char, so the message names a byte. Printable ASCII appears as itself with its hex value, and any other byte appears as hex alone, which keeps control characters out of the name given for the character. For a failed decomposition I keep the commands already gathered, the closing "Z " and the advance, because the output is meant to stay the same. The message says only that the outline is broken and gives FreeType's error code, since I cannot tell how much of it was traced.

A test should capture std::cerr and pin down three things: a usable font with fully mapped text writes nothing, an unmapped character that occurs twice gives exactly one line, and an unusable font gives one line together with an empty string. It should also compare the returned path with today's. The tracing loop probably skips the same characters without a message of its own, which is right because the measuring loop has reported them by then, but that still has to be checked. Whoever constructs the Font may already report a failure to open it. The extra line per text would then still be useful, since it names the lettering that is missing.

@@ -5,6 +5,7 @@
  */
 #include "Lettering.h"
 
+#include <iostream>
 #include <sstream>
 
 #include FT_OUTLINE_H
@@ -12,6 +13,35 @@
 #include "Svg.h"
 
 namespace Art {
+
+namespace {
+
+std::string Hex(int value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Writes the faults found in one text to stderr. A character is named once, however often it recurs.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& text) : text_(text) {}
+    void Whole(const std::string& fault) const { std::cerr << "Lettering \"" << text_ << "\": " << fault << "\n"; }
+    void Character(char c, const std::string& fault) {
+        if (seen_.find(c) != std::string::npos) return;
+        seen_ += c;
+        std::string name = Hex(static_cast<unsigned char>(c));
+        // Only printable ASCII is shown as itself; any other byte goes by its value.
+        if (c >= 0x20 && c < 0x7F) name = std::string("'") + c + "' (" + name + ")";
+        Whole(name + " " + fault);
+    }
+
+private:
+    const std::string& text_;
+    std::string seen_;
+};
+
+}  // namespace
 
 struct OutlineSink {
     std::ostringstream d;
@@ -24,11 +54,21 @@
 };
 
 std::string TextPath(Font& font, const std::string& text, double cx, double baseline, double size, double tracking) {
-    if (!font.ok) return "";
+    FaultReport faults(text);
+    if (!font.ok) {
+        faults.Whole("the font is not usable, the text is left out");
+        return "";
+    }
     double scale = size / 64.0;
     double width = 0;
     for (char c : text) {
-        if (FT_Load_Char(font.face, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+        const auto code = static_cast<unsigned char>(c);
+        if (const FT_Error error = FT_Load_Char(font.face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
+            faults.Character(c, "does not load and is left out, FreeType error " + Hex(error));
+            continue;
+        }
+        // An unmapped character still loads without an error, so it has to be asked for.
+        if (FT_Get_Char_Index(font.face, code) == 0) faults.Character(c, "has no glyph in the font's character map");
         width += font.face->glyph->advance.x / 64.0 * scale + tracking;
     }
     // The last glyph has no neighbour, so its tracking is taken off before centring.
@@ -63,7 +103,9 @@
             s->d << "C" << s->P(c1) << " " << s->P(c2) << " " << s->P(to) << " ";
             return 0;
         };
-        FT_Outline_Decompose(&font.face->glyph->outline, &funcs, &sink);
+        if (const FT_Error error = FT_Outline_Decompose(&font.face->glyph->outline, &funcs, &sink)) {
+            faults.Character(c, "has a broken outline, FreeType error " + Hex(error));
+        }
         sink.d << "Z ";
         x += font.face->glyph->advance.x / 64.0 * scale + tracking;
     }
